The older-record reader treats the description file as optional, but the tests do not say what description lines read when that file is missing. Please cover this for both text records and the dBASE form, so that callers can rely on empty text there.

In the dBASE test, the reader opens STARA.DBF with no description beside it, and the test only asks that maPopis returns false. It then collects the species and never calls popisRadek. A reader that reported no description but returned stray text from popisRadek would therefore still pass. The text form needs the same check, because there the description is a separate .tlh file that may simply be missing.

The header of TUnivStareLHP promises that popisRadek takes lines 1 to 9 and is empty when no description record was read. That promise is what I want to pin down, so the expectations come from it and not from a guess about the implementation. I use kDescriptionLines as the loop bound instead of writing 9, so the tests follow the reader's own count. I leave line numbers outside that range alone, because the header does not say what they return.

For the text form I want a test of its own with two records, 1A with SM and 1B with BK. The change of sub-compartment matters, because that is the point where a reader with a .tlh file would move on to the next description. The description lines are therefore checked at each record, not just after opening. The species are collected as well. Without that, a reader that was at its end from the start would skip the loop and pass without checking any description line.

With these records, maPopis should be false, popisRadek(1) to popisRadek(9) should be empty at both SM and BK, and the species list should be SM, BK. For STARA.DBF the present test stops at maPopis being false; it should also find the same nine lines empty on the first record. I do not check host.messages() here, since whether a missing description deserves a message is a separate question. No production code has to change.

@@ -132,6 +132,23 @@
                                   QStringLiteral("třetí")}));
 }
 
+TEST_F(Lhp160Test, RecordsWithoutADescriptionFile)
+{
+    // No .tlh file is written here. The description is optional, so the records are walked as usual
+    // and each description line is empty text, also at 1B, where a reader with descriptions would
+    // take the next one.
+    auto r = readerOn({speciesRecord(1, "A", 101, "1", 40, "SM", 100), speciesRecord(1, "B", 101, "1", 40, "BK", 100)});
+    EXPECT_FALSE(r->maPopis());
+    QStringList species;
+    for (; !r->Eof1(); r->Next()) {
+        species << r->D(23).trimmed();
+        for (int line = 1; line <= TUnivStareLHP::kDescriptionLines; ++line)
+            EXPECT_TRUE(r->popisRadek(line).isEmpty()) << "line " << line;
+    }
+    // Both records were visited, so the checks in the loop did run.
+    EXPECT_EQ(species, (QStringList{QStringLiteral("SM"), QStringLiteral("BK")}));
+}
+
 TEST_F(Lhp160Test, DescriptionPath)
 {
     // The district digits stay in the name, so 123456.05V leads to 12345605.tlh: the full stop and
@@ -216,6 +233,8 @@
     r.Open();
     // The dBASE form has no description file beside it in this test, and the reader has to say so.
     EXPECT_FALSE(r.maPopis());
+    for (int line = 1; line <= TUnivStareLHP::kDescriptionLines; ++line)
+        EXPECT_TRUE(r.popisRadek(line).isEmpty()) << "line " << line;
     QStringList species;
     for (; !r.Eof1(); r.Next())
         species << r.D(23).trimmed() + r.D(7).trimmed();
